In PaymentSplit, the rule that turns an amount's text into cents is written twice, and paymentsJson() tests for cash again for each figure. Simplify this so the rule has a single home and each figure is easy to follow, with sums and JSON unchanged.

amountOf() already decides what an amount's text is worth: num::cents() reads it, and empty or unreadable text counts as 0. countSums() does not rely on that and repeats num::cents(amount).value_or(0) in its own loop. paysSomething() also tests for empty text before asking whether amountOf() is above 0, although empty text already gives 0 there. If the rule for unreadable text ever changes in one place only, the paid sum and the payments sent with the sale could disagree.

I let countSums() add up amountOf() for each selected entry of m_amounts and drop the empty-text test from paysSomething(). The loop needs only the key, so it takes the whole entry and uses entry.first instead of leaving a bound name unused. A separate helper for the conversion would also work, but amountOf() already has this meaning. The cost is one more lookup per entry, which hardly matters for a handful of payment types.

In paymentsJson() the value entry mixes a call to amountOf() with the cash condition, and the provided entry calls amountOf() again. I name the two figures provided and remains once, so the value is simply their difference. The cash flag still has to decide whether the provided and remains texts are filled, because cash without change must give "0.00" for remains, while a card gives an empty string.

With a total of 100.00 and 150.00 in cash, both the present and the new expressions give the value "100.00", provided "150.00" and remains "50.00". A card paying 100.00 gives the value "100.00" and two empty texts either way. A selected type whose text is "abc" still raises m_selectedCount, adds 0 to m_paidSum and gets no JSON entry. Tests should pin down these three cases, plus a selected type with empty text, which must be counted as selected but not as paying.

@@ -51,23 +51,23 @@
 }
 
 qint64 PaymentSplit::amountOf(const QString &key) const {
-    // Empty or unreadable text counts as 0. Selection is not looked at here; paysSomething() adds
-    // that test.
+    // The only place where an amount's text becomes cents: empty or unreadable text counts as 0.
+    // Selection is not looked at here; paysSomething() and countSums() add that test.
     return num::cents(m_amounts.value(key)).value_or(0);
 }
 
 bool PaymentSplit::paysSomething(const QString &key) const {
-    return isSelected(key) && !m_amounts.value(key).isEmpty() && amountOf(key) > 0;
+    return isSelected(key) && amountOf(key) > 0;
 }
 
 void PaymentSplit::countSums() {
     m_selectedCount = 0;
     m_paidSum = 0;
-    for (const auto &[key, amount] : m_amounts) {
-        if (!isSelected(key))
+    for (const auto &entry : m_amounts) {
+        if (!isSelected(entry.first))
             continue;
         ++m_selectedCount;
-        m_paidSum += num::cents(amount).value_or(0);
+        m_paidSum += amountOf(entry.first);
     }
     // Negative when the payments exceed the total.
     m_payLefts = m_totalCents - m_paidSum;
@@ -124,14 +124,16 @@
         if (!paysSomething(key))
             continue;
         const bool cash = key == cashKey;
+        const qint64 provided = amountOf(key);
+        const qint64 remains = cash ? m_changeSum : 0;
         payments.append(QJsonObject{
             {QStringLiteral("label"), field(type, 0)},
             {QStringLiteral("fiscal"), field(type, 2)},
             {QStringLiteral("pay_code"), field(type, 3)},
             {QStringLiteral("module"), field(type, 4)},
-            {QStringLiteral("value"), num::centsText(amountOf(key) - (cash ? m_changeSum : 0))},
-            {QStringLiteral("provided"), cash ? num::centsText(amountOf(key)) : QString()},
-            {QStringLiteral("remains"), cash ? num::centsText(m_changeSum) : QString()},
+            {QStringLiteral("value"), num::centsText(provided - remains)},
+            {QStringLiteral("provided"), cash ? num::centsText(provided) : QString()},
+            {QStringLiteral("remains"), cash ? num::centsText(remains) : QString()},
         });
     }
     return QString::fromUtf8(QJsonDocument(payments).toJson(QJsonDocument::Compact));
